The series RL and RC picture repeats itself, which makes its layout hard to adjust safely. In SeriesVectors, the position, letter, reactance and caption of each half are spread over separate calls, so moving one half means changing three unrelated x values that have to agree. In Triangle, the three vectors repeat the same pen and arrow steps, and the R and Z labels each work out their own corner with a separate condition on direction. Please have each half described in one place and the triangle's drawing simplified. The picture must look exactly as it does now, in English and in French.

SeriesVectors draws two halves that share one layout, but nothing in the code says so. The RL half is a Circuit at x 6, a Triangle at x 22 and a caption centred at x 70. The RC half is a Circuit at 148, a Triangle at 164 and a caption at 212. Each RC value is its RL counterpart plus 142, so the triangle always starts 16 to the right of the circuit's left edge, and the caption is always centred 64 to the right of it.

Because these relations are only implied, moving one half means finding three literals in three groups of calls and shifting them by the same amount. If one is missed, the code still compiles and a triangle or caption sits out of line with its circuit. The letter has a similar problem: "L" is passed to Circuit and "X_{L}" to Triangle, as two independent strings.

I want a small description of one half: its left edge, its reactance element, its letter, the height of R in the triangle, the signed reactance dy, and its caption. SeriesVectors then holds two such descriptions and derives the rest. The triangle's x becomes half.left + 16 and the caption's x becomes half.left + 64, while the reactance markup comes from the letter through "X_{%1}". For RL that gives 22, 70 and "X_{L}"; for RC it gives 164, 212 and "X_{C}". These are exactly the present arguments.

The height of R and dy stay as explicit values and are not derived. RL uses 132 with -72 and RC uses 50 with 72, and no simple offset connects those pairs. I could compute the sign of dy from the element, but Triangle already takes its direction from dy, and a second rule for the same fact would not make anything clearer. The captions also stay as complete strings, because the French ones differ from the English in punctuation as well as in wording.

A tempting alternative is one function that draws a whole half and is called twice. That would change the order of drawing: today both circuits come first, then the divider, then both triangles, then both captions. The drawing helpers share one painter, and some of them probably leave a pen, brush or font behind for the next call. I would have to check each of them before reordering. Three short loops over the two halves keep the present order, so the question does not arise.

Translating the painter by 142 for the second half is another option. I prefer passing plain coordinates, because the numbers reaching the helpers are then the same as before, and I need no argument about how a translation behaves at a fractional pixel density.

Inside Triangle, the three vectors differ only in their end points and colour. Each one sets a pen of width 2 and then draws an Arrow with a head of 7. A helper that takes the two points and the colour states the width and the head size once. It still sets the pen immediately before its arrow, so the blue, red and green vectors come out in the same order with the same pens.

The labels are where the logic, and not just the repetition, can shrink. DrawFormula centres its markup in a rectangle, yet the present code gives each rectangle by its top-left corner. That is why R needs side * 3 - (side < 0 ? 16 : 0) and Z needs its own test on dy: when a label moves to the other side of its line, the corner has to be corrected by the box height. If I place the labels by their centres, the correction disappears. R sits at side * 11 from the horizontal vector, and Z sits at side * 9 from the hypotenuse's midpoint, in the opposite direction.

For RL the origin is (22, 132), r is 78 and dy is -72, so side is 1. The present R rectangle starts at (49, 135) and measures 24 by 16. In the new form the centre is (61, 143), which gives the same corner once half the box is subtracted. The present Z rectangle starts at (35, 78), and the new centre (45, 87) with a box of 20 by 18 also starts at (35, 78).

RC checks the other branch: the origin is (164, 50), dy is 72 and side is -1. The R rectangle starts at (191, 31) today, and the new centre (203, 39) leads to the same corner. The Z rectangle starts at (177, 86) today, and the centre (187, 95) gives that again. The reactance label has no condition. Its box of 30 by 18 starts 2 to the right of rEnd, so its centre is 17 to the right. All these coordinates are whole numbers, so no rounding enters.

Theta is already placed by its centre, at, with 8 subtracted on both axes for a box of 16 by 16. It fits the same helper, but it uses type of size 11 where the other three use 13. I make 13 the default and pass 11 for theta. The box sizes matter as well as the centres, because DrawFormula shrinks markup that does not fit, so I keep each box at its present size.

Nothing changes for callers: SeriesVectors keeps its signature, and the window that requests the French picture and the English one gets the same image for each. A useful test would render SeriesVectors(false) and SeriesVectors(true) and compare each with an image saved from the present code, pixel for pixel. It should cover both languages, since the captions are chosen separately, and preferably a density other than 1 as well. Each image contains an upward and a downward triangle, so both values of side are exercised every time.

@@ -21,15 +21,25 @@
 const QColor kReactance{200, 0, 0};
 const QColor kImpedance{0, 120, 0};
 
+// One vector of a triangle, in its own colour.
+void Vector(QPainter& p, QPointF from, QPointF to, const QColor& colour) {
+    SetWirePen(p, colour, 2);
+    Arrow(p, from, to, 7);
+}
+
+// A label of a triangle, centred on a point; the markup shrinks if it does not fit the box.
+void Letter(QPainter& p, QPointF centre, QSizeF box, const QString& markup, qreal typeSize = 13) {
+    QRectF rect(QPointF(0, 0), box);
+    rect.moveCenter(centre);
+    DrawFormula(p, rect, markup, typeSize);
+}
+
 // R from the origin o to the right, the reactance up (dy < 0) or down (dy > 0) from R's end.
 void Triangle(QPainter& p, QPointF o, qreal r, qreal dy, const QString& reactance) {
     const QPointF rEnd(o.x() + r, o.y()), xEnd(o.x() + r, o.y() + dy);
-    SetWirePen(p, kResistance, 2);
-    Arrow(p, o, rEnd, 7);
-    SetWirePen(p, kReactance, 2);
-    Arrow(p, rEnd, xEnd, 7);
-    SetWirePen(p, kImpedance, 2);
-    Arrow(p, o, xEnd, 7);
+    Vector(p, o, rEnd, kResistance);
+    Vector(p, rEnd, xEnd, kReactance);
+    Vector(p, o, xEnd, kImpedance);
     SetWirePen(p, Qt::black, 1);
     // dy is negated because screen y grows downward. For RL, dy = -72 and r = 78 give about 42.7
     // degrees, so the arc turns counter-clockwise. For RC the angle is negative and the arc turns
@@ -38,18 +48,17 @@
     p.drawArc(QRectF(o.x() - 24, o.y() - 24, 48, 48), 0, int(angle * 16));
     const qreal side = dy < 0 ? 1 : -1; // the side of R away from the triangle
     p.setPen(Qt::black);
-    DrawFormula(p, QRectF(o.x() + r / 2 - 12, o.y() + side * 3 - (side < 0 ? 16 : 0), 24, 16),
-                QStringLiteral("R"), 13);
-    // The reactance label sits just right of the vertical arrow, centred on its midpoint.
-    DrawFormula(p, QRectF(rEnd.x() + 2, o.y() + dy / 2 - 9, 30, 18), reactance, 13);
+    const QPointF middle(o.x() + r / 2, o.y() + dy / 2); // of the hypotenuse
+    Letter(p, QPointF(middle.x(), o.y() + side * 11), QSizeF(24, 16), QStringLiteral("R"));
+    // The reactance label sits just right of the vertical arrow, level with its midpoint.
+    Letter(p, QPointF(rEnd.x() + 17, middle.y()), QSizeF(30, 18), reactance);
     // The Z label sits left of the hypotenuse's midpoint: above it when the reactance points up,
     // below it otherwise.
-    DrawFormula(p, QRectF(o.x() + r / 2 - 26, o.y() + dy / 2 - (dy < 0 ? 18 : 0), 20, 18),
-                QStringLiteral("Z"), 13);
+    Letter(p, QPointF(middle.x() - 16, middle.y() - side * 9), QSizeF(20, 18), QStringLiteral("Z"));
     // Theta is placed at radius 34 on the angle's bisector, outside the arc's radius of 24.
     const qreal half = qDegreesToRadians(angle / 2);
     const QPointF at(o.x() + 34 * std::cos(half), o.y() - 34 * std::sin(half));
-    DrawFormula(p, QRectF(at.x() - 8, at.y() - 8, 16, 16), QStringLiteral("\\theta"), 11);
+    Letter(p, at, QSizeF(16, 16), QStringLiteral("\\theta"), 11);
 }
 
 // Each circuit is 120 wide, with hollow terminals at both ends, R from left + 10 to left + 56, and
@@ -68,6 +77,17 @@
     Label(p, QPointF(left + 87, y - 13), name, 12, true);
 }
 
+// One half of the picture: a circuit, the triangle under it and the caption. The x of all three
+// follows from left, so a half moves as a whole.
+struct Half {
+    qreal left;        // the circuit's left edge
+    Element reactance; // the element in series with R
+    QString name;      // its letter, also the subscript of X
+    qreal resistanceY; // the height of R in the triangle
+    qreal dy;          // the reactance, as Triangle takes it
+    QString caption;
+};
+
 } // namespace
 
 QImage SeriesVectors(bool english) {
@@ -76,20 +96,26 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
 
-    Circuit(p, 6, 24, Element::Inductor, QStringLiteral("L"));
-    Circuit(p, 148, 24, Element::Capacitor, QStringLiteral("C"));
+    const Half halves[] = {
+        {6, Element::Inductor, QStringLiteral("L"), 132, -72,
+         english ? QStringLiteral("RL: \u03B8 leads") : QStringLiteral("RL : \u03B8 en avance")},
+        {148, Element::Capacitor, QStringLiteral("C"), 50, 72,
+         english ? QStringLiteral("RC: \u03B8 lags") : QStringLiteral("RC : \u03B8 en retard")},
+    };
+
+    for (const Half& half : halves)
+        Circuit(p, half.left, 24, half.reactance, half.name);
     p.setPen(QPen(QColor(0xC0, 0xC0, 0xC0), 1));
     // The half-pixel x keeps the one-pixel divider sharp under antialiasing.
     p.drawLine(QPointF(140.5, 6), QPointF(140.5, 163));
 
-    Triangle(p, QPointF(22, 132), 78, -72, QStringLiteral("X_{L}"));
-    Triangle(p, QPointF(164, 50), 78, 72, QStringLiteral("X_{C}"));
+    for (const Half& half : halves)
+        Triangle(p, QPointF(half.left + 16, half.resistanceY), 78, half.dy,
+                 QStringLiteral("X_{%1}").arg(half.name));
 
     p.setPen(Qt::black);
-    Label(p, QPointF(70, 156),
-          english ? QStringLiteral("RL: \u03B8 leads") : QStringLiteral("RL : \u03B8 en avance"), 11, true);
-    Label(p, QPointF(212, 156),
-          english ? QStringLiteral("RC: \u03B8 lags") : QStringLiteral("RC : \u03B8 en retard"), 11, true);
+    for (const Half& half : halves)
+        Label(p, QPointF(half.left + 64, 156), half.caption, 11, true);
     return image;
 }
 
